Reading a plain value or a list from a JsonReader does far more work than the answer needs. GetInt, GetFloat, GetBool and GetString build a full child reader, path text included, even when the value is fine. GetIntList and GetStringList do this once more for every entry, although the path is only of use in an error message. Make these reads write out a path only when there is a failure to report. Results, error messages, their order and the As* reads must stay exactly as they are, and so must the paths of readers handed to callers.

The path text of a reader exists for two purposes: Where() on a reader that a caller holds, and the place named in an error message. A successful GetInt serves neither purpose, yet today it pays for the path anyway. GetInt calls Field, which joins where_ and the key into a new string before it has even looked for the child, and then returns a whole JsonReader with a copy of doc_. AsInt reads one number from that reader, and the reader is discarded.

The list reads multiply this cost. GetIntList and GetStringList both start from GetArray, which creates one JsonReader per entry, each with its own shared pointer copy and its own path such as itemList[1]. Then they walk the vector, take one value from each entry and drop all the readers. On a valid list none of those strings is ever read.

The inventory save object reads upgCount with GetInt, armor with GetFloat and materialCount with GetIntList, so these are ordinary calls on saved data and not a rare path. I have not measured the cost, and I make no claim about how much time it takes. The point is that the work is proportional to the number of values and has no use when they are good.

The cause is that the kind and range checks live in AsInt, AsFloat, AsBool and AsString, which are members that report through the reader they are called on. To check a value, a complete reader has to exist first. So I separate the check from the report. IntFrom, FloatFrom, BoolFrom and StringFrom take the node and a string, and return either the value or nothing with the problem written into that string. They do not know where the node stands.

Three small templates then connect a converter to a place. ReadSelf serves the As* members, ReadField serves the four keyed scalar reads, and ReadList serves the two list reads. Each one runs the converter first and reports only if no value came back. At is the single function that writes a path, and it runs in two situations: when a reader is handed to a caller, and when a failure needs its place.

No other file should change for this, so I cannot declare new private members in the class. Document is only forward declared in the header and defined here, and as a nested type it may use the private parts of JsonReader. That makes it the natural home for the helpers. Free functions in the anonymous namespace would not work for ReadField or ReadList, because they could not reach doc_, node_ or Report.

I considered a lighter variant: test the value quickly in GetInt and fall back to Field and AsInt when the test fails. It would save the same strings, but the 32-bit bounds and the whole-number rule would then stand in two places and could drift apart. With converters, GetInt, AsInt and GetIntList all apply the same rule through IntFrom.

Take an object whose materialCount is [4, 7]. Today GetArray builds readers with the paths materialCount[0] and materialCount[1], on top of the one Field builds for materialCount itself, and GetIntList then returns 4 and 7. Under the new code ArrayChild gives the array node, IntFrom runs on both entries, and the same two numbers come back without any path being written.

Now take [1, "x", 2.5] under the same key. Today entry 1 is reported with "is a string, not an integer" and entry 2 with "is not a whole number (2.5)", a 0 stands in for each, and the whole list is dropped. The new ReadList goes on after a bad entry in the same way, so both problems are recorded in index order and the result is still nothing. At is called for entries 1 and 2 only. The stand-in 0 and the stand-in empty string disappear, because a failed entry is simply not stored.

The failures before any conversion need the same care. A reader on which Usable is false must still fail without recording anything, so Child checks that first. A value that is not an object is still reported at the reader's own place, with the sentence about having no key. A missing key is still reported at the child's place, through a temporary reader without a node. That reader now comes from Child instead of Field, so the comment above Usable has to name Child.

The path rules themselves must not move. At uses the key alone when where_ is empty and joins the two with a dot otherwise, exactly as Field does today, and an index adds the number in brackets. It passes true for byKey_ when there is no index and false when there is one, which matches what Field and GetArray pass now. Readers returned by Field and GetArray therefore keep the same Where() text.

The number checks keep their order and their bounds. The unsigned test still comes before the signed one, and the float limit is untouched. Only the way a problem leaves the function changes, from a call to Report to an assignment to problem. I leave AsDouble as a plain member, because no keyed read needs a double converter. GetArray still creates one reader per entry, since its callers receive those readers.

Tests should pin behaviour, because that is what could break unnoticed. For a nested reader, I would compare the full error text of GetInt on a missing key, on a string and on 3000000000. For the list reads, I would check that [1, "x", 2.5] records two errors in order, that an empty array gives an empty list, and that a non-array value records a single error at the key. A document that failed to parse should still hold one error after several reads.

It is also worth a test that AsInt on an entry from GetArray and GetIntList on the same array produce identical messages. They now reach Report by different routes, one through the reader's own stored path and one through At. If those two texts agree, the place has been rebuilt correctly.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into typed values through light readers that point into one parsed tree. Parse
  * refuses blank, oversized and too deeply nested text before the library sees it, then requires an
- * object at the root. A read such as GetInt goes through Field, which finds the child and makes a
- * reader for it, and then through AsInt, which checks kind and range. Readers share one Document
- * with the tree, the error list and the parsed flag, so a failure in a nested reader shows in Ok
- * on the root. The tree does not change after Parse, which keeps the node pointers valid.
+ * object at the root. A read such as GetInt takes the child node from Document::Child and hands it
+ * to a converter such as IntFrom, which checks kind and range. A path is written out only for a
+ * failure or for a reader given to the caller. Readers share one Document with the tree, the error
+ * list and the parsed flag, so a failure in a nested reader shows in Ok on the root. The tree does
+ * not change after Parse, which keeps the node pointers valid.
  */
 #include "engine/storage/json_reader.h"
 
@@ -23,6 +24,81 @@
     std::vector<std::string> errors;
     // After a failed parse every read fails without piling up follow-on errors.
     bool parsed = false;
+
+    // Gives the value, or nothing and the end of the message in `problem`: "is null, not a string".
+    template <typename T>
+    using Converter = std::optional<T> (*)(const nlohmann::json& v, std::string& problem);
+
+    // The child node, or null with the failure recorded.
+    static const nlohmann::json* Child(const JsonReader& reader, std::string_view key);
+    // The same for a child that must be an array.
+    static const nlohmann::json* ArrayChild(const JsonReader& reader, std::string_view key);
+
+    // The reader of a child, or of one entry of a child array. This is where paths are written, so
+    // reads that succeed without handing out a reader do not come here.
+    static JsonReader At(const JsonReader& reader, const nlohmann::json* node, std::string_view key,
+                         std::optional<size_t> index = std::nullopt) {
+        std::string path =
+            reader.where_.empty() ? std::string(key) : reader.where_ + "." + std::string(key);
+        if (index) {
+            path += "[" + std::to_string(*index) + "]";
+        }
+        return JsonReader(reader.doc_, node, std::move(path), !index);
+    }
+
+    template <typename T>
+    static std::optional<T> ReadSelf(const JsonReader& reader, Converter<T> convert) {
+        if (!reader.Usable()) {
+            return std::nullopt;
+        }
+        std::string problem;
+        std::optional<T> value = convert(*reader.node_, problem);
+        if (!value) {
+            reader.Report(problem);
+        }
+        return value;
+    }
+
+    template <typename T>
+    static std::optional<T> ReadField(const JsonReader& reader, std::string_view key,
+                                      Converter<T> convert) {
+        const nlohmann::json* child = Child(reader, key);
+        if (child == nullptr) {
+            return std::nullopt;
+        }
+        std::string problem;
+        std::optional<T> value = convert(*child, problem);
+        if (!value) {
+            At(reader, child, key).Report(problem);
+        }
+        return value;
+    }
+
+    // Reading goes on after a bad entry so that each one is recorded: [1, "x", 2.5] read as
+    // integers adds errors for entries 1 and 2. One bad entry loses the whole list. An empty array
+    // gives an empty list, not nothing.
+    template <typename T>
+    static std::optional<std::vector<T>> ReadList(const JsonReader& reader, std::string_view key,
+                                                  Converter<T> convert) {
+        const nlohmann::json* list = ArrayChild(reader, key);
+        if (list == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<T> values;
+        values.reserve(list->size());
+        bool allRead = true;
+        std::string problem;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const nlohmann::json& entry = (*list)[i];
+            if (std::optional<T> value = convert(entry, problem)) {
+                values.push_back(std::move(*value));
+            } else {
+                At(reader, &entry, key, i).Report(problem);
+                allRead = false;
+            }
+        }
+        return allRead ? std::optional(std::move(values)) : std::nullopt;
+    }
 };
 
 namespace {
@@ -57,7 +133,51 @@
     return v.dump();
 }
 
+std::optional<bool> BoolFrom(const nlohmann::json& v, std::string& problem) {
+    if (!v.is_boolean()) {
+        problem = std::string("is ") + KindName(v) + ", not a boolean";
+        return std::nullopt;
+    }
+    return v.get<bool>();
+}
+
+std::optional<std::string> StringFrom(const nlohmann::json& v, std::string& problem) {
+    if (!v.is_string()) {
+        problem = std::string("is ") + KindName(v) + ", not a string";
+        return std::nullopt;
+    }
+    return v.get<std::string>();
+}
+
 }  // namespace
+
+// A non-object is reported at the reader's own place, a missing key at the child's place, through
+// a temporary reader with no node. Under itemList[1] the key id gets the path itemList[1].id.
+const nlohmann::json* JsonReader::Document::Child(const JsonReader& reader, std::string_view key) {
+    if (!reader.Usable()) {
+        return nullptr;
+    }
+    if (!reader.node_->is_object()) {
+        reader.Report(std::string("is ") + KindName(*reader.node_) +
+                      ", not an object, so it has no key '" + std::string(key) + "'");
+        return nullptr;
+    }
+    const nlohmann::json* child = reader.Find(key);
+    if (child == nullptr) {
+        At(reader, nullptr, key).Report("is missing");
+    }
+    return child;
+}
+
+const nlohmann::json* JsonReader::Document::ArrayChild(const JsonReader& reader,
+                                                       std::string_view key) {
+    const nlohmann::json* child = Child(reader, key);
+    if (child != nullptr && !child->is_array()) {
+        At(reader, child, key).Report(std::string("is ") + KindName(*child) + ", not an array");
+        return nullptr;
+    }
+    return child;
+}
 
 JsonReader::JsonReader(std::shared_ptr<Document> doc, const nlohmann::json* node, std::string where,
                        bool byKey)
@@ -178,7 +298,7 @@
     return doc_->errors;
 }
 
-// node_ is null only in the temporary reader Field builds to report a missing key.
+// node_ is null only in the temporary reader Document::Child builds to report a missing key.
 bool JsonReader::Usable() const {
     return doc_->parsed && node_ != nullptr;
 }
@@ -235,35 +355,19 @@
     return Field(key);
 }
 
-// A non-object is reported at this reader's own place, a missing key at the child's place, through
-// a temporary reader with no node. Under itemList[1] the key id gets the path itemList[1].id.
+// For reads that hand out a reader, which keeps its path.
 std::optional<JsonReader> JsonReader::Field(std::string_view key) const {
-    if (!Usable()) {
-        return std::nullopt;
-    }
-    const std::string path = where_.empty() ? std::string(key) : where_ + "." + std::string(key);
-    if (!node_->is_object()) {
-        Report(std::string("is ") + KindName(*node_) + ", not an object, so it has no key '" +
-               std::string(key) + "'");
-        return std::nullopt;
-    }
-    const nlohmann::json* child = Find(key);
-    if (child == nullptr) {
-        JsonReader(doc_, nullptr, path, true).Report("is missing");
-        return std::nullopt;
-    }
-    return JsonReader(doc_, child, path, true);
-}
-
-std::optional<int32_t> JsonReader::AsInt() const {
-    if (!Usable()) {
-        return std::nullopt;
-    }
-    const nlohmann::json& v = *node_;
+    const nlohmann::json* child = Document::Child(*this, key);
+    return child != nullptr ? std::optional(Document::At(*this, child, key)) : std::nullopt;
+}
+
+namespace {
+
+std::optional<int32_t> IntFrom(const nlohmann::json& v, std::string& problem) {
     constexpr auto lo = std::numeric_limits<int32_t>::min();
     constexpr auto hi = std::numeric_limits<int32_t>::max();
     const auto outOfRange = [&]() -> std::optional<int32_t> {
-        Report("is out of the 32-bit integer range (" + NumberText(v) + ")");
+        problem = "is out of the 32-bit integer range (" + NumberText(v) + ")";
         return std::nullopt;
     };
     // Tested first because is_number_integer is true for unsigned values as well, and reading one
@@ -287,7 +391,7 @@
         // "5.0" is still a whole number; 1e20 or 2.5 is not a 32-bit integer.
         const double d = v.get<double>();
         if (std::trunc(d) != d) {
-            Report("is not a whole number (" + NumberText(v) + ")");
+            problem = "is not a whole number (" + NumberText(v) + ")";
             return std::nullopt;
         }
         // Both bounds are exact in a double, so the cast below stays in range. An integer too long
@@ -297,17 +401,13 @@
         }
         return static_cast<int32_t>(d);
     }
-    Report(std::string("is ") + KindName(v) + ", not an integer");
+    problem = std::string("is ") + KindName(v) + ", not an integer";
     return std::nullopt;
 }
 
-std::optional<float> JsonReader::AsFloat() const {
-    if (!Usable()) {
-        return std::nullopt;
-    }
-    const nlohmann::json& v = *node_;
+std::optional<float> FloatFrom(const nlohmann::json& v, std::string& problem) {
     if (!v.is_number()) {
-        Report(std::string("is ") + KindName(v) + ", not a number");
+        problem = std::string("is ") + KindName(v) + ", not a number";
         return std::nullopt;
     }
     const double d = v.get<double>();
@@ -319,10 +419,20 @@
     // because the limit itself is a tie that rounds to infinity, and negated so that NaN fails
     // too. 3.4028235e38 passes, 3.5e38 does not.
     if (!(std::fabs(d) < limit)) {
-        Report("is out of the 32-bit float range (" + NumberText(v) + ")");
+        problem = "is out of the 32-bit float range (" + NumberText(v) + ")";
         return std::nullopt;
     }
     return static_cast<float>(d);
+}
+
+}  // namespace
+
+std::optional<int32_t> JsonReader::AsInt() const {
+    return Document::ReadSelf(*this, IntFrom);
+}
+
+std::optional<float> JsonReader::AsFloat() const {
+    return Document::ReadSelf(*this, FloatFrom);
 }
 
 std::optional<double> JsonReader::AsDouble() const {
@@ -344,47 +454,28 @@
 }
 
 std::optional<bool> JsonReader::AsBool() const {
-    if (!Usable()) {
-        return std::nullopt;
-    }
-    if (!node_->is_boolean()) {
-        Report(std::string("is ") + KindName(*node_) + ", not a boolean");
-        return std::nullopt;
-    }
-    return node_->get<bool>();
+    return Document::ReadSelf(*this, BoolFrom);
 }
 
 std::optional<std::string> JsonReader::AsString() const {
-    if (!Usable()) {
-        return std::nullopt;
-    }
-    if (!node_->is_string()) {
-        Report(std::string("is ") + KindName(*node_) + ", not a string");
-        return std::nullopt;
-    }
-    return node_->get<std::string>();
-}
-
-// Field and AsInt each record their own failure, and a failed Field ends the read, so one call
-// adds at most one error.
+    return Document::ReadSelf(*this, StringFrom);
+}
+
+// A missing child ends the read before the converter runs, so one call adds at most one error.
 std::optional<int32_t> JsonReader::GetInt(std::string_view key) const {
-    const auto field = Field(key);
-    return field ? field->AsInt() : std::nullopt;
+    return Document::ReadField(*this, key, IntFrom);
 }
 
 std::optional<float> JsonReader::GetFloat(std::string_view key) const {
-    const auto field = Field(key);
-    return field ? field->AsFloat() : std::nullopt;
+    return Document::ReadField(*this, key, FloatFrom);
 }
 
 std::optional<bool> JsonReader::GetBool(std::string_view key) const {
-    const auto field = Field(key);
-    return field ? field->AsBool() : std::nullopt;
+    return Document::ReadField(*this, key, BoolFrom);
 }
 
 std::optional<std::string> JsonReader::GetString(std::string_view key) const {
-    const auto field = Field(key);
-    return field ? field->AsString() : std::nullopt;
+    return Document::ReadField(*this, key, StringFrom);
 }
 
 std::optional<JsonReader> JsonReader::GetObject(std::string_view key) const {
@@ -400,61 +491,27 @@
 }
 
 std::optional<std::vector<JsonReader>> JsonReader::GetArray(std::string_view key) const {
-    const auto field = Field(key);
-    if (!field) {
-        return std::nullopt;
-    }
-    const nlohmann::json& v = *field->node_;
-    if (!v.is_array()) {
-        field->Report(std::string("is ") + KindName(v) + ", not an array");
-        return std::nullopt;
-    }
+    const nlohmann::json* list = Document::ArrayChild(*this, key);
+    if (list == nullptr) {
+        return std::nullopt;
+    }
+    const nlohmann::json& v = *list;
     std::vector<JsonReader> entries;
     entries.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
         // The entry points into the shared tree and holds doc_, so it may outlive the vector and
         // this reader. Entry 1 of itemList gets the place itemList[1].
-        entries.push_back(
-            JsonReader(doc_, &v[i], field->where_ + "[" + std::to_string(i) + "]", false));
+        entries.push_back(Document::At(*this, &v[i], key, i));
     }
     return entries;
 }
 
 std::optional<std::vector<int32_t>> JsonReader::GetIntList(std::string_view key) const {
-    const auto entries = GetArray(key);
-    if (!entries) {
-        return std::nullopt;
-    }
-    std::vector<int32_t> values;
-    values.reserve(entries->size());
-    bool allRead = true;
-    // Reading goes on after a bad entry so that each one is recorded: [1, "x", 2.5] adds errors
-    // for entries 1 and 2. Callers do not see the 0 put in their place, since the whole list is
-    // then dropped.
-    for (const JsonReader& entry : *entries) {
-        const auto value = entry.AsInt();
-        allRead = allRead && value.has_value();
-        values.push_back(value.value_or(0));
-    }
-    return allRead ? std::optional(std::move(values)) : std::nullopt;
+    return Document::ReadList(*this, key, IntFrom);
 }
 
 std::optional<std::vector<std::string>> JsonReader::GetStringList(std::string_view key) const {
-    const auto entries = GetArray(key);
-    if (!entries) {
-        return std::nullopt;
-    }
-    std::vector<std::string> values;
-    values.reserve(entries->size());
-    bool allRead = true;
-    // As in GetIntList, one wrong entry loses the list. An empty array gives an empty list, not
-    // nothing.
-    for (const JsonReader& entry : *entries) {
-        auto value = entry.AsString();
-        allRead = allRead && value.has_value();
-        values.push_back(value ? std::move(*value) : std::string());
-    }
-    return allRead ? std::optional(std::move(values)) : std::nullopt;
+    return Document::ReadList(*this, key, StringFrom);
 }
 
 }  // namespace engine
